The end-to-end check for a missing lexicon assembles its own shell command, which puts its error file and data home inside the supposedly empty resource folder and leaves the config home unset. Let the shared binary runner accept a resource folder, so this check is isolated like the other runs.

runBinary gives the executable its own XDG_DATA_HOME and XDG_CONFIG_HOME under a fresh TempDir, but it accepts only arguments. AMissingLexiconStopsWithTheLoadMessage needs BREVANTO_RESOURCE_DIR, so it repeats the quoting, the redirections and the status decoding by hand. That copy differs from runBinary. It never sets XDG_CONFIG_HOME, so a developer's own configuration could reach the run. It also redirects standard error into the very folder that is meant to be empty, and uses that folder as XDG_DATA_HOME too.

I give runBinary a second parameter, resourceDir, which defaults to an empty path. Existing calls therefore compile as before and build the same command text. I considered a general list of environment variables, but only this one variable is needed, and a path parameter keeps the quoting inside the helper. An empty path has to mean that the variable is not mentioned at all. Writing BREVANTO_RESOURCE_DIR='' instead would replace whatever value the test process inherits, and probably change what the other runs load.

For a resource folder /tmp/a, the present test builds a command with BREVANTO_RESOURCE_DIR='/tmp/a' and XDG_DATA_HOME='/tmp/a', and the shell creates /tmp/a/err before the program starts. With the new parameter, BREVANTO_RESOURCE_DIR is still '/tmp/a', but the data home, the config home and both output files belong to runBinary's own TempDir, so the test puts nothing in /tmp/a. A call such as runBinary({"-h"}) still goes from the XDG_CONFIG_HOME assignment straight to the quoted program path.

The test must keep pinning status 1 and the load message at the very start of the error text. Its ASSERT_TRUE on WIFEXITED can go without weakening anything, because runBinary reports an abnormal shell exit as -1 and the comparison with 1 then fails. Standard output is now captured instead of going to /dev/null, but I add no expectation on it, since whether it stays empty when loading fails still has to be checked. The comment explaining why the test builds its own command becomes false, so it has to change as well.

@@ -183,12 +183,15 @@
 }
 
 // Runs the executable with its input from /dev/null (not a terminal).
-Outcome runBinary(const std::vector<std::string>& arguments) {
+// A non-empty resourceDir reaches it as BREVANTO_RESOURCE_DIR; an empty one leaves that variable
+// as the test inherited it.
+Outcome runBinary(const std::vector<std::string>& arguments, const fs::path& resourceDir = {}) {
   const testing::TempDir dir;
   // Home folders of its own: what one run learns never reaches the next.
   std::string command = "XDG_DATA_HOME=" + quoted((dir.path() / "data").string()) +
-                        " XDG_CONFIG_HOME=" + quoted((dir.path() / "config").string()) + " " +
-                        quoted(appPath().string());
+                        " XDG_CONFIG_HOME=" + quoted((dir.path() / "config").string());
+  if (!resourceDir.empty()) command += " BREVANTO_RESOURCE_DIR=" + quoted(resourceDir.string());
+  command += " " + quoted(appPath().string());
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   // The redirections stay outside the quotes, or the shell would hand them over as arguments. Two
   // separate files let a test demand an empty error text.
@@ -242,21 +245,14 @@
             "(see --help)\n");
 }
 
-// Builds its own command because runBinary has no way to set BREVANTO_RESOURCE_DIR, which points
-// at an empty folder here. The script "ni" is well formed, so the run gets past parsing and fails
-// on the data, with status 1 instead of 2.
+// BREVANTO_RESOURCE_DIR points at an empty folder here. The script "ni" is well formed, so the run
+// gets past parsing and fails on the data, with status 1 instead of 2.
 TEST(BrevantoBinaryTest, AMissingLexiconStopsWithTheLoadMessage) {
   const testing::TempDir empty;
-  const std::string command = "BREVANTO_RESOURCE_DIR=" + quoted(empty.path().string()) + " " +
-                              "XDG_DATA_HOME=" + quoted(empty.path().string()) + " " +
-                              quoted(appPath().string()) + " --keys ni </dev/null >/dev/null 2>" +
-                              quoted((empty.path() / "err").string());
-  const int raw = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, hence the stop here.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = slurp(empty.path() / "err");
-  EXPECT_EQ(err.rfind("Brevanto: failed to load lexicon/readings/associations — ", 0), 0U) << err;
+  const Outcome run = runBinary({"--keys", "ni"}, empty.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Brevanto: failed to load lexicon/readings/associations — ", 0), 0U)
+      << run.err;
 }
 
 }  // namespace
